When a run folder is destroyed, the present code makes one attempt to delete what the programs left in it. A file that is still in use for a moment after a program ends, or a program that still has the folder as its current directory, makes that attempt fail, and the folder then stays on the disk for good. Destruction should outlast such short delays, while its pauses stay bounded at under two seconds in total. It should not pause when the first attempt succeeds, nor when folders nested too deeply are all that stands in the way.

The destructor of Win32RunFolder does all the cleaning in one pass. It goes through Names(), calls Remove on each name, and falls back to RemoveFolder when Remove returns false and depth_ is below kMaxDepth. Then it reopens its own handle with DELETE access through NtCreate and sets FILE_DISPOSITION_INFO. Every failure on the way is dropped: RemoveFolder returns void, the NtCreate failure just returns, and the result of SetFileInformationByHandle is ignored.

That is too optimistic for a folder whose purpose is to have programs run in it. Windows can refuse to delete an executable while its image is still mapped, and a scanner may open a freshly written file just as its writer ends. A program that has the folder as its current directory holds it without delete sharing, as the comment on kRunFolderShare says, so the NtCreate call with DELETE fails for as long as that program lives. These conditions often pass within a fraction of a second, but nothing comes back to the folder afterwards, because its name is random and the object that knew it is gone.

Take a folder holding only setup.exe, which stays in use for another 120 ms. Today Remove returns false, RemoveFolder cannot open a file with FILE_DIRECTORY_FILE and returns, and setting the disposition fails because the folder is not empty. The destructor ends, and both the file and the folder remain. With pauses of 50, 100, 200, 400 and 800 ms, the first attempt fails at 0 ms and the second at about 50 ms. The third, at about 150 ms, deletes the file and then the folder.

The retry has to surround the whole pass instead of each single Remove. A file that someone else holds open with delete sharing can be marked for deletion successfully and still occupy its name until that handle is closed. Remove then reports success, and it is the folder's own deletion that fails. The outcome of the disposition call is therefore the one reliable sign that the work is finished, and a fresh pass lists the folder again and sees what is really left.

Only the outermost folder may wait. Today a nested folder is itself a Win32RunFolder whose destructor does the cleaning, so a loop placed there would pause at every level, and the pauses would multiply with the nesting. I therefore split the class. Win32EmptiedFolder does one attempt in RemoveAll and reports how it went, and Win32RunFolder derives from it and adds the loop in its destructor. Nested folders become plain Win32EmptiedFolder objects, which never sleep.

The report needs more than success or failure, because one kind of failure is permanent. A folder below kMaxDepth levels is left on purpose, so no pause can help there. I use a small enum, Removal, with Done, Busy and Stays. A folder that could not be deleted reports Stays only when a name inside reported Stays and none reported Busy. If one file is merely in use beside a branch that is too deep, another attempt is still worthwhile, since it can at least remove that file.

To tell the two apart at the limit, the depth check moves into RemoveFolder, after the name has been opened as a folder. A file in use at that depth cannot be opened as a folder and counts as Busy, whereas a real folder there counts as Stays. Consider a chain of 40 nested folders, each holding the next. The object at depth 32 finds the folder at depth 33 and reports Stays, every level above passes that on, and the outermost destructor returns without a single pause. The folders left behind are the same as today, because kMaxDepth and the way depth is counted do not change.

Everything else that fails counts as Busy: an open that returns a negative status, a link that Remove could not delete, or an Error thrown on the way. Some of these may prove permanent, such as a file whose security denies deletion, and then the full wait is spent for nothing. I accept that, because Remove gives only a bool and guessing at the cause from outside would be fragile. The pauses add up to 1550 ms, spread over six attempts, and after the last one the folder is left as it is today.

A name can also disappear between the listing and Remove. Remove then returns false, the open fails, and the name counts as Busy although nothing is wrong. That does no harm, because RemoveAll always goes on to try the folder's own deletion and returns Done when it succeeds, whatever the names reported. Likewise, when Names() returns an empty list because listing failed, a folder that is not empty refuses deletion, and the next attempt lists it again.

The order in which handles close still matters. In RemoveFolder, the inner object is destroyed when the function returns, before the parent tries its own deletion, so a nested folder marked for deletion is gone by then unless someone else holds it. For the outermost folder the held handle stays open through all the pauses and closes with the object. The deletion still goes through that handle and never through a name, so the waiting does not weaken that guarantee.

The one thing a caller can notice is that destroying the object may now block its thread for those 1550 ms plus the time of the attempts. If a run folder is released on a thread that serves a window, that is a short stall, and it still has to be checked where those objects are destroyed. I prefer this to a background thread, which would have to outlive the object and could be cut off when the process exits. CreateRunFolder keeps constructing Win32RunFolder from a handle and a path, so its code needs no change.

Tests should pin down three cases. A file held open without delete sharing and released after roughly 100 ms must be gone together with the folder once the object is destroyed. A file held for the whole time must leave the folder in place, with the destructor returning after the bounded wait. A chain deeper than kMaxDepth must be left without any pause, which a generous upper bound on the elapsed time can show.

@@ -32,36 +32,65 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Folders inside that are emptied and deleted with it; deeper ones are left.
 constexpr int kMaxDepth = 32;
+// A program that has just ended, or a scanner reading what it left, can keep
+// a file or the folder in use a moment longer: the outermost folder tries
+// again after each of these pauses (milliseconds), then leaves what remains.
+constexpr DWORD kRetryPauses[] = {50, 100, 200, 400, 800};
 
-class Win32RunFolder : public Win32Folder {
+// How one attempt to delete a folder with what it holds ended.
+enum class Removal {
+  Done,
+  // Something could not be deleted now; another attempt may do it.
+  Busy,
+  // Only folders too deep to be emptied are in the way: waiting is no help.
+  Stays,
+};
+
+// A folder that can be deleted with what it holds: the run folder itself
+// (depth 0) or one that the programs left inside.
+class Win32EmptiedFolder : public Win32Folder {
  public:
-  Win32RunFolder(UniqueHandle handle, std::wstring namePath, int depth = 0)
+  Win32EmptiedFolder(UniqueHandle handle, std::wstring namePath, int depth)
       : Win32Folder(std::move(handle), std::move(namePath)), depth_(depth) {}
-  ~Win32RunFolder() override {
-    for (const std::wstring& name : Names())
-      if (!Remove(name) && depth_ < kMaxDepth) RemoveFolder(name);
+
+  // One attempt, without waiting.
+  Removal RemoveAll() {
+    bool busy = false;
+    bool stays = false;
+    for (const std::wstring& name : Names()) {
+      if (Remove(name)) continue;
+      const Removal inner = RemoveFolder(name);
+      busy = busy || inner == Removal::Busy;
+      stays = stays || inner == Removal::Stays;
+    }
+    const Removal failed = stays && !busy ? Removal::Stays : Removal::Busy;
     // Through the handle held all along, never by a name that could have
     // come to mean another folder; it goes when the handles are closed.
     UniqueHandle folder;
     if (NtCreate(Handle(), std::wstring(), {DELETE, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE},
                  folder) < 0)
-      return;
+      return failed;
     FILE_DISPOSITION_INFO dispose{TRUE};
-    ::SetFileInformationByHandle(folder.Get(), FileDispositionInfo, &dispose, sizeof dispose);
+    if (!::SetFileInformationByHandle(folder.Get(), FileDispositionInfo, &dispose, sizeof dispose))
+      return failed;
+    return Removal::Done;
   }
 
  private:
   // What the programs left: a folder of its own (never a link) goes with
   // what it holds.
-  void RemoveFolder(const std::wstring& name) {
+  Removal RemoveFolder(const std::wstring& name) {
     try {
       Child child;
       if (TryOpen(name, {kHeldFolderAccess, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE}, child) <
               0 ||
           child.link)
-        return;
-      const Win32RunFolder inner(std::move(child.handle), NamePath(name), depth_ + 1);
+        return Removal::Busy;
+      if (depth_ >= kMaxDepth) return Removal::Stays;
+      Win32EmptiedFolder inner(std::move(child.handle), NamePath(name), depth_ + 1);
+      return inner.RemoveAll();
     } catch (const Error&) {
+      return Removal::Busy;
     }
   }
 
@@ -76,6 +105,21 @@
   }
 
   int depth_;
+};
+
+// The run folder itself: the only one that waits for what is still in use,
+// so that the pauses do not add up over the folders inside.
+class Win32RunFolder : public Win32EmptiedFolder {
+ public:
+  Win32RunFolder(UniqueHandle handle, std::wstring namePath)
+      : Win32EmptiedFolder(std::move(handle), std::move(namePath), 0) {}
+  ~Win32RunFolder() override {
+    for (const DWORD pause : kRetryPauses) {
+      if (RemoveAll() != Removal::Busy) return;
+      ::Sleep(pause);
+    }
+    RemoveAll();
+  }
 };
 
 }  // namespace
